The built sounds are judged by their peak, their offset from zero and the size of their steps between neighbouring frames, but nothing checks that those measurements are right. A mistake there, such as comparing left with right, could loosen the limit on a loop's join and let a click through while the test stays green. We want the measuring confirmed on small signals whose answers can be worked out by hand, covering stereo samples, the 99th percentile and a single frame. The built sounds must face the same limits as today.

The test for the built sounds does two jobs in one body. It measures each file, collecting `peak`, `sum` and a vector of `steps`, and then it compares the results with fixed limits. The fixed limits are easy to review, because each one is written out in the test file. The measuring is harder to trust, because its only input is whatever the build wrote, and no one states in advance what the right answer for such a file would be.

This matters most for `steps`. For a loop, the value at index `p99` becomes the limit for the join between the last frame and the first. If the measuring ever produced steps that are too large, that limit would rise, and a rough join would pass. An error in that direction makes the test more lenient instead of making it fail, so nobody would be alerted. The present code gets this right, but only comments protect it.

The stereo indexing is a good example. Samples are interleaved, so the previous value of the same channel lies `channels` positions back. Take three stereo frames with left at 0.25 and right at -0.5 throughout. The present pass compares sample 2 with sample 0 and sample 3 with sample 1, and every step is 0. If it compared direct neighbours instead, every step would be 0.75, and a join with a jump of 0.75 would count as normal for a sound that never moves.

The percentile is the other delicate point. With 1000 steps, `steps.size() * 99 / 100` gives 990, and after `std::nth_element` that index holds the 991st smallest value. If 9 of the steps are 0.5 and the other 991 are 0, the answer is 0. If 10 are 0.5, only 990 zeros remain, at indices 0 to 989, so the answer is 0.5. An error of one in the index would move that boundary, and real audio would be unlikely to reveal it.

I therefore want the measuring in a function of its own, `Measure`, which takes interleaved samples and a channel count and returns a small `Measured` struct. The struct holds the peak, the mean as `offset`, and the 99th percentile step as `usualStep`. The function takes a plain vector and not a `Loaded`, because nothing it computes needs the sample rate or the format. A test can then pass a literal list of samples without filling in an `SF_INFO`.

I considered writing small WAV files from the test and reading them back. That would also exercise the loading, but it needs temporary files, and 16-bit storage would add rounding to the expected values. The errors I care about are in the arithmetic, so calling the arithmetic directly is simpler and gives exact answers. Copying the formulas into a second test would be worse still, because the copy could be correct while the code that judges the real sounds is wrong.

The percentile has to move into `Measure` along with the pass. At present it is computed only inside the branch for loops, and it reorders `steps` on the way, which needs a comment promising that no later check reads them in time order. Inside the function the vector is local and is discarded on return, so that promise becomes unnecessary. The cost is a partial ordering for sounds that are not loops as well, which is linear on average and should be negligible for clips of a few seconds.

Moving it also creates one case to handle. A single frame has no neighbour, so `steps` is empty and reading index 0 would be out of bounds. Now that the percentile is computed for every input, `Measure` looks it up only when there is at least one step, and otherwise leaves `usualStep` at 0. For a loop's join that is the strict choice, since a limit of zero permits no jump. An empty sample list still gives 0 divided by 0 for the mean, as the present expression does, and the resulting NaN fails the `EXPECT_LT` on the offset.

The judgement of the built files must not change. The peak is still compared with `kMinusOneDb` and with -12 dB, the absolute mean with 1e-3, and the join of each channel with the 99th percentile step. The arithmetic keeps its types: the sum accumulates in double and the steps are floats. A file therefore gets the same numbers as before, and the messages about quietness and offset stay as they are. The `rms` lambda can stay where it is, since it uses only the samples, `channels` and the frame range passed to it.

The mean is taken over all channels together, and I am keeping it that way. A stricter mean per channel might be worth having, but whether the built sounds would meet it still has to be checked, and it is a separate decision about limits. In the stereo example the pooled mean is -0.125, and I want the test to state that value so that the pooling is explicit.

Two tests cover this. The first passes the stereo samples above and expects a peak of 0.5, which comes from the negative channel and so also checks the absolute value. It expects an offset of -0.125 and a usual step of 0. Passing the same six samples as mono must give 0.75, which shows that the channel count really decides the result. Every value involved is a sum of powers of two, so exact comparison is safe.

The second builds 1001 mono frames that alternate between 0 and 0.5 for a chosen number of steps and then hold their value. It expects 0 for 9 jumps and 0.5 for 10, which fixes the percentile on both sides of its boundary, and it also covers the single frame. I am keeping both in the `SoundSynthOutputTest` suite, so that anyone selecting that suite gets the checks on the measuring together with the checks that rely on it. The comment at the top of the file should mention them too.

@@ -2,7 +2,8 @@
  * Measures the built sound files against limits of length, format and level. Each file is loaded
  * whole as interleaved floats, and one pass over them gathers the peak, the sum and the steps
  * between neighbouring frames. Loops are then judged by how their end meets their start, and the
- * other sounds by beginning and ending close to silence.
+ * other sounds by beginning and ending close to silence. The pass itself is checked on small
+ * signals whose peak, offset and steps can be worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,41 @@
     return read == out.info.frames;
 }
 
+struct Measured {
+    float peak = 0.0f;
+    // The mean of all samples, over all channels together.
+    double offset = 0.0;
+    // The 99th percentile of the steps between neighbouring frames.
+    float usualStep = 0.0f;
+};
+
+// Takes interleaved samples rather than a file, so that signals with known answers can be measured.
+Measured Measure(const std::vector<float>& samples, std::size_t channels) {
+    Measured measured;
+    double sum = 0.0;
+    std::vector<float> steps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        measured.peak = std::max(measured.peak, std::abs(samples[i]));
+        sum += samples[i];
+        // Samples are interleaved, so the same channel's previous value lies `channels` back.
+        // In stereo, sample 5 is compared with sample 3; comparing it with 4 would measure
+        // left against right.
+        if (i >= channels) {
+            steps.push_back(std::abs(samples[i] - samples[i - channels]));
+        }
+    }
+    measured.offset = sum / static_cast<double>(samples.size());
+    // A single frame has no neighbour, and so no steps.
+    if (!steps.empty()) {
+        // Only the value at the 99th percentile is needed, so a partial ordering will do. With
+        // 1000 steps it lands at index 990, and nothing before it is larger.
+        std::size_t p99 = steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(p99), steps.end());
+        measured.usualStep = steps[p99];
+    }
+    return measured;
+}
+
 TEST(SoundSynthOutputTest, EveryGameSoundIsBuiltCleanAndAtASensibleLevel) {
     // Decibels become a factor of full scale: -1 dB is about 0.891, and the lower limit of -12 dB
     // further down about 0.251.
@@ -68,32 +104,16 @@
         EXPECT_LE(seconds, sound.maxSeconds);
 
         auto channels = static_cast<std::size_t>(wav.info.channels);
-        float peak = 0.0f;
-        double sum = 0.0;
-        std::vector<float> steps;
-        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(wav.samples[i]));
-            sum += wav.samples[i];
-            // Samples are interleaved, so the same channel's previous value lies `channels` back.
-            // In stereo, sample 5 is compared with sample 3; comparing it with 4 would measure
-            // left against right.
-            if (i >= channels) {
-                steps.push_back(std::abs(wav.samples[i] - wav.samples[i - channels]));
-            }
-        }
-        EXPECT_LE(peak, kMinusOneDb);
-        EXPECT_GE(peak, std::pow(10.0f, -12.0f / 20.0f)) << "too quiet to be the intended sound";
-        EXPECT_LT(std::abs(sum / static_cast<double>(wav.samples.size())), 1e-3) << "offset from zero";
+        Measured measured = Measure(wav.samples, channels);
+        EXPECT_LE(measured.peak, kMinusOneDb);
+        EXPECT_GE(measured.peak, std::pow(10.0f, -12.0f / 20.0f)) << "too quiet to be the intended sound";
+        EXPECT_LT(std::abs(measured.offset), 1e-3) << "offset from zero";
 
         auto frames = static_cast<std::size_t>(wav.info.frames);
         if (sound.loop) {
             // The join is no rougher than the sound itself almost everywhere, and the loop is not
             // faded at its ends (which would dip every time round).
-            std::size_t p99 = steps.size() * 99 / 100;
-            // Only the value at the 99th percentile is needed, so a partial ordering will do. With
-            // 1000 steps it lands at index 990, and nothing before it is larger. This reorders
-            // `steps`, which no later check reads in time order.
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(p99), steps.end());
+
             // Takes a half-open range of frames and averages over all channels together.
             auto rms = [&](std::size_t from, std::size_t to) {
                 double squares = 0.0;
@@ -110,7 +130,7 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 // When the loop repeats, the last frame is followed by the first, so this is the
                 // step heard at the join, taken for each channel by itself.
-                EXPECT_LE(std::abs(wav.samples[c] - wav.samples[(frames - 1) * channels + c]), steps[p99])
+                EXPECT_LE(std::abs(wav.samples[c] - wav.samples[(frames - 1) * channels + c]), measured.usualStep)
                     << "channel " << c;
             }
         } else {
@@ -124,5 +144,29 @@
     }
 }
 
+TEST(SoundSynthOutputTest, MeasuringStepsWithinEachChannel) {
+    // Left rests at 0.25 and right at -0.5, so only a step across the channels is above zero.
+    const std::vector<float> samples = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+    Measured stereo = Measure(samples, 2);
+    EXPECT_EQ(stereo.peak, 0.5f);
+    EXPECT_EQ(stereo.offset, -0.125);
+    EXPECT_EQ(stereo.usualStep, 0.0f);
+    EXPECT_EQ(Measure(samples, 1).usualStep, 0.75f);
+}
+
+TEST(SoundSynthOutputTest, MeasuringPassesOverFewerThanOneRoughStepInAHundred) {
+    // 1001 mono frames make 1000 steps: the first `jumps` of them are 0.5 and the rest are 0.
+    auto usualStep = [](std::size_t jumps) {
+        std::vector<float> samples(1001);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = std::min(i, jumps) % 2 == 1 ? 0.5f : 0.0f;
+        }
+        return Measure(samples, 1).usualStep;
+    };
+    EXPECT_EQ(usualStep(9), 0.0f);
+    EXPECT_EQ(usualStep(10), 0.5f);
+    EXPECT_EQ(Measure({0.5f}, 1).usualStep, 0.0f) << "a single frame has no steps";
+}
+
 }  // namespace
 }  // namespace rr
